The tests for InstanceServer do the publisher's work only through Poll. A program with its own event loop uses ListenDescriptor, AcceptPending, ReadClient, CloseClient and ConnectedClients instead, and no test here calls them. A mistake in how they report a connection, a finished client or the order of clients would go unnoticed.

Please cover that way of serving. The byte format test and the test that an earlier connection is read first should hold for both ways. Also pin down that messages arriving in pieces from two clients at once are kept apart.

InstanceServer offers two ways to do its work. Poll waits and handles everything in one call, while ListenDescriptor, AcceptPending, ReadClient, CloseClient and ConnectedClients are the parts that a program with its own event loop puts together itself. The tests I am changing call server.Poll directly each time, so the second way has no direct coverage there.

Poll is probably built from the same parts, which would mean that much of their code already runs. What does not get checked is the agreement with the caller: which descriptor becomes readable, which descriptors AcceptPending hands back, when ReadClient returns false, and what ConnectedClients holds before and after CloseClient. An event loop depends on those answers, and a test that calls only Poll cannot see them.

The first part of my solution is a small event loop round in the test code. EventLoopRound copies ConnectedClients, waits with poll on those descriptors and the listening one, reads the known clients, and only then calls AcceptPending and reads the new ones. The copy matters because CloseClient changes the list that ConnectedClients refers to. The order matters too, because the header says that reading the known clients before taking new ones keeps messages in the order they were posted.

I considered writing separate event loop versions of the existing tests. That would repeat the byte strings and the expected texts, and the two versions could drift apart. A value-parameterized fixture fits better: DrivenServerTest derives from InstanceServerTest, so it keeps the temporary runtime folder, and its Round function calls either server.Poll or EventLoopRound according to GetParam. The expectations are then written once and have to hold both ways.

Two existing tests move to that fixture. One is SpeaksLittleEndianOnTheSocket, because it stops in the middle of a message and so exercises what ReadClient holds back between calls. The other is AnEarlierConnectionsPostsAreReadBeforeALaterOnes, because its subject is exactly the order that an event loop has to respect. Their checks stay, but their full names change, since they now belong to DrivenServerTest and carry the suffix Poll or EventLoop. A test filter that spells out the old names would have to follow.

The order test shows what changes for one input. Today each turn of its loops calls server.Poll(0ms), and the expected result is "1026 1 0" followed by "1026 2 0". With the parameter Drive::Poll, Round makes the same call with the same timeout. With Drive::EventLoop, the first poster's descriptor is already in ConnectedClients when its message and the second connection are both waiting. EventLoopRound reads the message with wParam 1 first, then accepts the second connection and reads the one with wParam 2, which gives the same two texts.

In the byte format test, the client sends all but the last 5 bytes, and one round must report just "1031 1 -2". The last 5 bytes are followed at once by the close, and the next round must report the same text a second time. Through the event loop this means that ReadClient has to deliver the completed message even though the client is already gone. One call of ReadClient per round is enough for that, because the header promises that it reads what the client sent and hands over every complete message.

That test also opens its socket by hand. I need the same raw connection for a new test, so I move it into ConnectRaw, which returns the connected descriptor or -1. The test then requires a descriptor of at least 0, and this still fails when connect fails, as the present check does. QuickPoster cannot take this role, since it writes whole frames and then shuts its writing side.

The new raw test covers two clients that are both in the middle of a message. The first sends 13 of the 24 bytes of message 1031, and the second sends 5 of the 24 bytes of message 1026. After one round nothing may have been reported. When the second client sends its remaining 19 bytes, the result must be "1026 2 0" alone, and the first client's last 11 bytes then add "1031 1 0". If the server kept one common buffer, the 18 bytes of the first round would run together, and the next 19 would complete a message with a wParam mixed from both clients.

A further test follows one connection through the calls of an event loop. The listening descriptor is not readable before anybody connects, and it is readable once a poster has connected. AcceptPending then returns one descriptor, ConnectedClients holds the same one, the poster has its answer, and the listening descriptor is quiet again. After the poster writes two messages and stops writing, ReadClient has to deliver both and report the end. The client stays in ConnectedClients until CloseClient is called, because the header leaves that step to the caller.

I do not want to fix how many calls of ReadClient it takes to reach the end. It may return false in the call that reads the last bytes, or only in the next one, and the header allows both. ReadToTheEnd therefore repeats the call until it returns false and gives up after 10 s. It calls ReadClient only when the descriptor is readable, so the test does not depend on what ReadClient does with a silent client.

The last new test is about the order in ConnectedClients. Descriptor numbers are a poor substitute for that order, because the system gives out the lowest free number again. The test lets a third poster connect while the first client is still open, then closes the first and accepts the third. The third client usually gets the number that the first one had, which is lower than the second client's. The list must still give the second before the third. The test does not insist on the reuse itself, since another free number may happen to be lower.

The handler has to be set in that test as well, although its subject is the list. The first poster sends a message so that its client really finishes, and I would rather not rely on what ReadClient does without a handler. With the handler in place, the test can also check that "1026 1 0" is all that was received.

The only new include is poll.h, next to the socket headers that the tests already use. The comment at the top says that a server does its work in Poll, which would no longer be the whole truth, so it has to mention the event loop calls and the fixture that runs its tests both ways. InstanceServer itself needs no change, because every new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Publishes a numeric handle under a name and checks that others can find it and post messages to
  * it over a Unix socket in the runtime folder. A server does its work in Poll, which a test either
- * calls itself or leaves to a Serving object on a second thread. FindPublishedHandle,
+ * calls itself or leaves to a Serving object on a second thread, or in the calls meant for an
+ * event loop; the tests of DrivenServerTest run once each way. FindPublishedHandle,
  * PostToPublishedHandle, QuickPoster or a raw socket act as the other side, and two tests put the
  * publisher in a child process. Handlers store received messages as text, so one comparison covers
  * content, number and order.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -70,7 +72,84 @@
            std::to_string(m.LParam);
 }
 
+// True when `descriptor` has something to read, or its other side has ended, within `timeout`.
+bool Readable(int descriptor, std::chrono::milliseconds timeout = 0ms) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Does in one round what a program with its own event loop does instead of calling Poll: waits up
+// to `timeout`, reads the clients it knows, and only then takes new ones.
+void EventLoopRound(InstanceServer& server, std::chrono::milliseconds timeout) {
+    // A copy, because CloseClient changes the server's own list.
+    const std::vector<int> clients = server.ConnectedClients();
+    std::vector<pollfd> watched;
+    for (int client : clients)
+        watched.push_back({client, POLLIN, 0});
+    watched.push_back({server.ListenDescriptor(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
+        return;
+    auto readFrom = [&server](int client) {
+        if (Readable(client) && !server.ReadClient(client))
+            server.CloseClient(client);
+    };
+    for (int client : clients)
+        readFrom(client);
+    if (Readable(server.ListenDescriptor()))
+        for (int client : server.AcceptPending())
+            readFrom(client);
+}
+
+// Takes the one connection that is waiting and gives its descriptor; -1 when it is not just one.
+int TakeOne(InstanceServer& server) {
+    if (!Readable(server.ListenDescriptor(), 10s))
+        return -1;
+    const std::vector<int> taken = server.AcceptPending();
+    return taken.size() == 1 ? taken[0] : -1;
+}
+
+// Calls ReadClient until it reports that `client` has finished, which may take more than one call;
+// false when that has not happened after 10 s.
+bool ReadToTheEnd(InstanceServer& server, int client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (Readable(client, 100ms) && !server.ReadClient(client))
+            return true;
+    return false;
+}
+
+// A plain socket connected to `server`, for bytes that QuickPoster would not send; -1 when it
+// cannot connect. The caller closes it.
+int ConnectRaw(const InstanceServer& server) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, server.SocketPath().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+enum class Drive { Poll, EventLoop };
+
+// Its tests run once for each way to do a server's work, and expect the same messages from both.
+class DrivenServerTest : public InstanceServerTest, public testing::WithParamInterface<Drive> {
+protected:
+    static void Round(InstanceServer& server, std::chrono::milliseconds timeout) {
+        if (GetParam() == Drive::EventLoop)
+            EventLoopRound(server, timeout);
+        else
+            server.Poll(timeout);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrivenServerTest, testing::Values(Drive::Poll, Drive::EventLoop),
+                         [](const testing::TestParamInfo<Drive>& tested) {
+                             return std::string(tested.param == Drive::Poll ? "Poll" : "EventLoop");
+                         });
 
 TEST_F(InstanceServerTest, NothingPublishedFindsNothing) {
     EXPECT_EQ(FindPublishedHandle(MainName), 0u);
@@ -177,36 +256,33 @@
 
 // A poster sends all it has before the next one connects, but the publisher may have taken the
 // first connection before anything came on it: what came on that one is still read first.
-TEST_F(InstanceServerTest, AnEarlierConnectionsPostsAreReadBeforeALaterOnes) {
+TEST_P(DrivenServerTest, AnEarlierConnectionsPostsAreReadBeforeALaterOnes) {
     InstanceServer server(MainName, 9);
     std::vector<std::string> received;
     server.SetHandler([&](const PublishedMessage& m) { received.push_back(Describe(m)); });
     QuickPoster first(server.SocketPath());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!first.Answered() && std::chrono::steady_clock::now() < deadline)
-        server.Poll(0ms);
+        Round(server, 0ms);
     ASSERT_TRUE(first.Answered()) << "the publisher never took the connection";
     // The first connection is already accepted and silent, so its message now competes with a new
     // connection that brings its own. Reading the new one first would give 2 before 1.
     first.Post({{WM_USER + 2, 1, 0}});
     QuickPoster second(server.SocketPath(), {{WM_USER + 2, 2, 0}});
     while (received.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        server.Poll(0ms);
+        Round(server, 0ms);
     EXPECT_EQ(received, (std::vector<std::string>{"1026 1 0", "1026 2 0"}));
 }
 
-TEST_F(InstanceServerTest, SpeaksLittleEndianOnTheSocket) {
+TEST_P(DrivenServerTest, SpeaksLittleEndianOnTheSocket) {
     // Four different bytes, so a reversed or swapped order shows in the reply.
     InstanceServer server(MainName, 0x01020304);
     std::vector<std::string> received;
     server.SetHandler([&](const PublishedMessage& m) { received.push_back(Describe(m)); });
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server.SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    server.Poll(50ms);
+    const int fd = ConnectRaw(server);
+    ASSERT_GE(fd, 0);
+    Round(server, 50ms);
     char handle[4] = {};
     // The server sends the handle as soon as it takes the connection, before the client has
     // written anything.
@@ -223,15 +299,92 @@
     // Of the 72 bytes 67 go out now: the good message, the ignored one and 19 bytes of the third.
     // The server must hold back those 19 and not report a message yet.
     ASSERT_EQ(::send(fd, all.data(), all.size() - 5, 0), static_cast<ssize_t>(all.size() - 5));
-    server.Poll(50ms);
+    Round(server, 50ms);
     EXPECT_EQ(received, std::vector<std::string>{"1031 1 -2"});
     // The missing 5 bytes are followed directly by the close, so the server must still read what
     // arrived before the end of the connection. The third message also proves that the ignored one
     // did not put the reader out of step.
     ASSERT_EQ(::send(fd, all.data() + all.size() - 5, 5, 0), 5);
     ::close(fd);
-    server.Poll(50ms);
+    Round(server, 50ms);
     EXPECT_EQ(received, (std::vector<std::string>{"1031 1 -2", "1031 1 -2"}));
+}
+
+TEST_P(DrivenServerTest, PiecesFromTwoClientsAreKeptApart) {
+    InstanceServer server(MainName, 9);
+    std::vector<std::string> received;
+    server.SetHandler([&](const PublishedMessage& m) { received.push_back(Describe(m)); });
+    const int first = ConnectRaw(server);
+    ASSERT_GE(first, 0);
+    const int second = ConnectRaw(server);
+    ASSERT_GE(second, 0);
+    // Message 1031 with wParam 1 and message 1026 with wParam 2, both with lParam 0.
+    const std::string one = std::string("\x07\x04\0\0\0\0\0\0", 8) +
+                            std::string("\x01\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
+    const std::string two = std::string("\x02\x04\0\0\0\0\0\0", 8) +
+                            std::string("\x02\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
+    // The first client stops inside its wParam and the second inside its message number.
+    ASSERT_EQ(::send(first, one.data(), 13, 0), 13);
+    ASSERT_EQ(::send(second, two.data(), 5, 0), 5);
+    Round(server, 50ms);
+    EXPECT_TRUE(received.empty()) << "neither message is complete";
+    // The second client completes its message first, so it is also reported first.
+    ASSERT_EQ(::send(second, two.data() + 5, 19, 0), 19);
+    Round(server, 50ms);
+    EXPECT_EQ(received, std::vector<std::string>{"1026 2 0"});
+    ASSERT_EQ(::send(first, one.data() + 13, 11, 0), 11);
+    Round(server, 50ms);
+    EXPECT_EQ(received, (std::vector<std::string>{"1026 2 0", "1031 1 0"}));
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(InstanceServerTest, AnEventLoopLearnsOfAConnectionItsPostsAndItsEnd) {
+    InstanceServer server(MainName, 9);
+    std::vector<std::string> received;
+    server.SetHandler([&](const PublishedMessage& m) { received.push_back(Describe(m)); });
+    EXPECT_FALSE(Readable(server.ListenDescriptor())) << "nobody has connected";
+    QuickPoster poster(server.SocketPath());
+    EXPECT_TRUE(Readable(server.ListenDescriptor(), 10s));
+    EXPECT_FALSE(poster.Answered()) << "the connection is not taken yet";
+
+    const std::vector<int> taken = server.AcceptPending();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(server.ConnectedClients(), taken);
+    EXPECT_TRUE(poster.Answered());
+    EXPECT_FALSE(Readable(server.ListenDescriptor())) << "no further connection waits";
+    EXPECT_FALSE(Readable(taken[0])) << "the poster has sent nothing yet";
+
+    poster.Post({{WM_USER + 2, 20, 0}, {WM_USER + 2, -1, 0}});
+    EXPECT_TRUE(ReadToTheEnd(server, taken[0]));
+    EXPECT_EQ(received, (std::vector<std::string>{"1026 20 0", "1026 -1 0"}));
+    // Closing is left to the event loop, which first has to stop watching the descriptor.
+    EXPECT_EQ(server.ConnectedClients(), taken);
+    server.CloseClient(taken[0]);
+    EXPECT_TRUE(server.ConnectedClients().empty());
+}
+
+TEST_F(InstanceServerTest, ClientsAreListedInTheOrderTheyConnected) {
+    InstanceServer server(MainName, 9);
+    std::vector<std::string> received;
+    server.SetHandler([&](const PublishedMessage& m) { received.push_back(Describe(m)); });
+    QuickPoster first(server.SocketPath(), {{WM_USER + 2, 1, 0}});
+    const int one = TakeOne(server);
+    ASSERT_GE(one, 0);
+    QuickPoster second(server.SocketPath());
+    const int two = TakeOne(server);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(server.ConnectedClients(), (std::vector<int>{one, two}));
+    // The third poster has its own socket before the first client is closed, so the number freed
+    // there usually goes to the third client. Sorted by number it would then come before the second.
+    QuickPoster third(server.SocketPath());
+    ASSERT_TRUE(ReadToTheEnd(server, one));
+    server.CloseClient(one);
+    EXPECT_EQ(server.ConnectedClients(), std::vector<int>{two});
+    const int three = TakeOne(server);
+    ASSERT_GE(three, 0);
+    EXPECT_EQ(server.ConnectedClients(), (std::vector<int>{two, three}));
+    EXPECT_EQ(received, std::vector<std::string>{"1026 1 0"});
 }
 
 // Runs in the child process with the name and the decimal handle as arguments. It reports each
